The timelines in the fleet report do not show when releases happened. Each row gives a count of the terminal's releases, but the line beside it only picks out the version that is released now. Someone reading the page cannot tell when a version went into use, or that an older version was put back after a newer one. Please show each release on its terminal's timeline at the time it was made, labelled with its version, and make releases of the currently released version easy to tell from the others. Explain the marks above the table.

The version section of the report gives one table row per terminal, and the name cell already prints how many releases the terminal has, from `t.releases.size()`. The drawing beside it does not use that list. `Timeline` builds an SVG from a base line and labelled versions, and the legend explains one thing about releases: a large green dot is the released version. The data is therefore in the view, but the page reduces it to a number.

That loses the part of the history that matters most in a plant. A version's position on the axis says when it was read from the terminal, not when somebody declared it the release. If version 3 is released and version 2 is released again later, the picture ends with a large green dot on version 2, which looks the same as if version 3 had never been released. `Release` carries `version` and `at`, which is enough to tell the two histories apart. `report.h` also promises each terminal's versions on a timeline with its releases, so this is the report's own job.

I prefer marks on the existing timeline to a separate table of releases. The rows share one axis so that terminals can be compared by eye, and a release is an event in time just as a version is. A table would leave the reader to match stamps against dots. Restyling the dots would not work either, because a dot sits at its version's creation time and one version can be released more than once.

So each release gets a small downward triangle above the base line, at the position of its `at` stamp, with the version number over it. A tooltip gives the version and the full stamp, passed through `Html` like the report's other text from the view. The visible number matters because a tooltip is lost on paper. A separate helper, `ReleaseMarks`, keeps `Timeline` readable, and it needs the same geometry, so `kWidth`, `kLeft` and `kRight` move from `Timeline` to the surrounding namespace with their values unchanged.

The labels need room. The image is 34 units high and its base line is at y 14, so there is no space for a line of text over the triangles. I could shift every y coordinate down, but a `viewBox` that starts at y -14, with a height of 48, adds the space on top and leaves the existing coordinates alone. The width stays 770 in both the image and the box, so the scale remains one to one. Each row does become 14 units taller, including rows without a release, which keeps the rows uniform.

Take an axis of 1000 seconds. Version 2 is released now, version 3 was released at second 500, and version 2 was released again at second 750. Today the SVG has nothing at either moment. With the marks, 500 / 1000 × 720 + 10 gives x 370 for a grey triangle labelled v3, and second 750 gives x 550 for a green one labelled v2. The return to the older version can then be read straight off the row.

Colour follows the version: green when the release's version equals `t.released->number`, grey otherwise. I do not decide it by taking the last entry of `t.releases`, because that would depend on the order in which the list arrives. As a result, if the current version was released twice, both of its marks are green, and the legend wording has to say exactly that. The helper draws the grey marks first and the green ones second, so where two marks fall close together the green one stays on top.

The axis starts at the earliest version of any terminal and ends when the report is made. A release should normally lie inside that range, since `SetRelease` takes a version that already exists. A clock that was set back, or a stamp that `Seconds` turns into 0, could still put one outside. I clamp the fraction to the range 0 to 1 before converting it to an integer, so the mark stays at the end of the line and the tooltip still shows the stamp as stored. Letting releases extend the axis would be worse, because one bad stamp would squeeze every terminal's timeline.

A terminal without releases gets no marks. When all stamps are equal, `span` is 1, so a release in that same second lands at x 10. The `fleet report` command gathers the view with its history, so the list should be filled there. The legend keeps its present sentence and gains one about the triangles, and the comment at the top of the file has to mention them too.

A test should build a view with two versions and three releases, the last one returning to the older version. It should check for three `released` tooltips, the x positions of the marks, and the green and grey fills. A second case with an empty `at` should pin the mark to x 10.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML fleet report from a FleetView as a single string. It holds three sections, each
- * built by its own helper: a state table with per-state counts, a row of version timelines on one
- * shared time axis, and a table of recent runs. Every piece of text from the view goes through
- * Html before it is placed in markup. Seconds turns the view's "YYYY-MM-DDTHH:MM:SS" UTC stamps
- * into epoch seconds for placing the timeline dots.
+ * built by its own helper: a state table with per-state counts, a row of timelines on one shared
+ * time axis, each with a terminal's versions as dots and its releases as triangles, and a table of
+ * recent runs. Every piece of text from the view goes through Html before it is placed in markup.
+ * Seconds turns the view's "YYYY-MM-DDTHH:MM:SS" UTC stamps into epoch seconds for placing the
+ * timeline dots and triangles.
  */
 #include "report.h"
 
@@ -89,12 +90,40 @@
          rows + "</table>\n";
 }
 
+// The geometry of every timeline: the axis starts at x = kLeft and is kWidth long.
+constexpr int kWidth = 720, kLeft = 10, kRight = 40;
+
+// One triangle per release of the terminal, above the line at the time of the release, with the
+// version's number over it. A version released twice has two.
+std::string ReleaseMarks(const TerminalView &t, int64_t from, double span) {
+  const int released = t.released ? t.released->number : 0;
+  std::string svg;
+  // The version released now has its marks drawn last, so that no other mark covers them.
+  for (const bool current : {false, true}) {
+    for (const Release &release : t.releases) {
+      if ((release.version == released) != current) continue;
+      // A stamp outside the axis (a clock that was set back) puts the mark at the axis's end; the
+      // title still shows the stamp itself.
+      const double part = std::clamp((Seconds(release.at) - from) / span, 0.0, 1.0);
+      // With from 0, a span of 1000 and a release at 750, x = 10 + 0.75 × 720 = 550.
+      const int x = kLeft + static_cast<int>(part * kWidth);
+      const std::string label = "v" + std::to_string(release.version);
+      svg += "<path d=\"M" + std::to_string(x - 4) + " 0h8l-4 6z\" fill=\"" +
+             (current ? "#17672f" : "#8a94a3") + "\"><title>" + label + " released " +
+             Html(release.at) + "</title></path><text x=\"" + std::to_string(x - 6) +
+             "\" y=\"-3\">" + label + "</text>";
+    }
+  }
+  return svg;
+}
+
 std::string Timeline(const TerminalView &t, int64_t from, int64_t to) {
-  constexpr int kWidth = 720, kLeft = 10, kRight = 40;
   // A span of 1 when to is not after from avoids a division by zero when all stamps are equal.
   const double span = to > from ? static_cast<double>(to - from) : 1;
+  // The view box starts at y = -14: the space above 0 is for the labels of the release marks.
   std::string svg = "<svg width=\"" + std::to_string(kWidth + kLeft + kRight) +
-                    "\" height=\"34\" role=\"img\"><line x1=\"" + std::to_string(kLeft) +
+                    "\" height=\"48\" viewBox=\"0 -14 " + std::to_string(kWidth + kLeft + kRight) +
+                    " 48\" role=\"img\"><line x1=\"" + std::to_string(kLeft) +
                     "\" y1=\"14\" x2=\"" + std::to_string(kLeft + kWidth) +
                     "\" y2=\"14\" stroke=\"#b8c0cc\"/>";
   // released is 0 when the terminal has no release.
@@ -109,7 +138,7 @@
            " bytes</title></circle><text x=\"" + std::to_string(x - 6) + "\" y=\"32\">v" +
            std::to_string(v.number) + "</text>";
   }
-  return svg + "</svg>";
+  return svg + ReleaseMarks(t, from, span) + "</svg>";
 }
 
 std::string Timelines(const FleetView &view) {
@@ -120,7 +149,9 @@
     for (const Version &v : t.versions) from = std::min(from, Seconds(v.created));
   }
   std::string html = "<p class=\"meta\">From the first version to " + Html(view.generated) +
-                     "; a large green dot is the released version.</p><table>\n";
+                     "; a large green dot is the released version. A triangle marks each release, "
+                     "at the time it was made: green for the version that is released now, grey "
+                     "for any other.</p><table>\n";
   for (const TerminalView &t : view.terminals) {
     html += "<tr><td><b>" + Html(t.spec.name) + "</b><div class=\"detail\">" +
             std::to_string(t.versions.size()) + " versions, " + std::to_string(t.releases.size()) +
